The mixer tests set the main volume to one value for both sides, so they would still pass if the left and right main volume registers were swapped. Tests should be able to set each side's volume separately and check that each scales only its own channel.

The fixture's enable takes one mainVolume and writes it to both MAIN_VOL_L and MAIN_VOL_R before it sets the enable bit in CONTROL. A test that sets up the mixer this way always has equal factors on both sides. If the mixer read the right register for the left channel, or used one register for both channels, every frame mixed after enable would come out the same, and the mistake would go unnoticed.

I want the two sides to be settable separately without disturbing the existing tests. An enable that takes a left and a right volume does the register writes, and the one-argument form, which keeps its 0x3FFF default, forwards the same value twice. Calls with no argument or one argument therefore still write the same values in the same order. Writing one register by hand after enable would also work, but each such test would then have to undo part of the setup it has just asked for.

For the sound source I choose the replaceable CD input rather than a voice, because it gives an exact level on each side without block data or voice volume rounding. The input is 1000 on the left and 3000 on the right, so swapped channels show up as well as swapped volumes. Main volume is a signed factor where 0x4000 is one. With 0x4000 on the left and 0x2000 on the right, the frame must be 1000 and 1500, whereas swapped registers would give 500 and 3000. Under the present enable, a volume of 0x2000 gives 500 and 1500 whether or not the registers are swapped.

The mirrored pair, 0x2000 and 0x4000, rules out a mixer that takes both factors from one register. A zero on the left must silence that side and leave 3000 on the right, and 0xC000 on the right must invert that side alone, giving 1000 and -3000. All these products divide evenly, so the cases do not depend on rounding, and none comes near the 16-bit limits. Only the test code has to change, since the mixer already has a separate register offset for each side.

@@ -99,10 +99,11 @@
             b[2 + i] = static_cast<uint8_t>(nibbles[2 * i] | nibbles[2 * i + 1] << 4);
     }
 
-    static void enable(uint32_t mainVolume = 0x3FFF)
-    {
-        wr16(MAIN_VOL_L, mainVolume);
-        wr16(MAIN_VOL_R, mainVolume);
+    static void enable(uint32_t mainVolume = 0x3FFF) { enable(mainVolume, mainVolume); }
+    static void enable(uint32_t volumeLeft, uint32_t volumeRight)
+    {
+        wr16(MAIN_VOL_L, volumeLeft);
+        wr16(MAIN_VOL_R, volumeRight);
         // Bit 15 lets the mixer run; without it spuMix produces no frame and does not advance the
         // voices.
         wr16(CONTROL, 0x8000);
@@ -387,6 +388,23 @@
     }
 }
 
+TEST_F(SpuMix, MainVolumeAppliesPerSide)
+{
+    struct Case {
+        uint32_t volumeLeft, volumeRight;
+        int16_t left, right;
+    } cases[] = {
+        { 0x4000, 0x2000, 1000, 1500 }, { 0x2000, 0x4000, 500, 3000 },
+        { 0x0000, 0x4000, 0, 3000 },    { 0x4000, 0xC000, 1000, -3000 },
+    };
+    // The levels differ, so swapped channels show as well as swapped volumes.
+    spu->cdAudio = [](int32_t& l, int32_t& r) { l = 1000, r = 3000; };
+    for (const Case& c : cases) {
+        enable(c.volumeLeft, c.volumeRight);
+        EXPECT_EQ(tick(), std::make_pair(c.left, c.right)) << std::hex << c.volumeLeft << " " << c.volumeRight;
+    }
+}
+
 TEST_F(SpuMix, BlocksOf1764FramesGoToTheDump)
 {
     spu->cdAudio = cdRamp;
